The redress makeover is drawn by the sizes of the bride's own lists, but shown from the lists of the offer's copy of her. If the copy's list is shorter or has an empty slot, the copy can appear without hair, shoes, a dress or a bouquet, and the reward then hands over an index that was never on show. As long as the copy has a usable piece within the bride's bounds, the draw should land on one. With no gaps, or with nothing usable, the draw should stay as it is. The Chinese theme's hair draw should not change either.

The outfit is drawn in `pick()` and switched on in `show()`, and the two consult different data. `pick()` bounds each index by the bride's lists, such as `count(bride.Hairs)` or `count(bride.shoes)`. `show()` uses the same number as an index into the copy's own lists, `Hairs`, `Shoes`, `Bouqet` and so on. Nothing in the draw checks that the copy has an entry at that number.

The mismatch goes unnoticed because the showing side is tolerant. `showOnly` hides the whole list first and then activates entry k only if k is in range and the slot is filled. That is sensible protection against a crash, but it turns a bad draw into a missing piece. The opening comment promises that what was shown is what she gets, because the reward hands the same indices to the panel. With a gap in the copy's list, that promise fails.

Take a bride with five entries in `bride.Hairs` and a copy with four in `Hairs`. The present call is `random.range(1, 5)`. The upper bound is exclusive, as the comment about never drawing her last dress implies for `range(1, count(bride.Dress) - 1)`, so the result is one of 1, 2, 3 or 4. A draw of 4 is past the end of the copy's list, so every hair object is hidden, none is shown, and `HairsRand` still holds 4 for the reward. With the new draw the usable entries are 1, 2 and 3, the call becomes `random.range(1, 4)`, and 4 cannot come out.

A hole in the middle needs more than a smaller upper bound. Suppose the bounds are 1 and 5 and the copy's slot 3 is empty. Taking the minimum of the two list sizes would still allow 3. So I collect the indices that can be shown, here 1, 2 and 4, draw from as many numbers as there are candidates, and map the result back: a draw of 1, 2 or 3 gives index 1, 2 or 4.

I considered redrawing until the index is usable. That needs a guard against looping forever when nothing fits, and it consumes a varying number of random values. I also considered letting `show()` fall back to another entry, but then the index fields and the visible outfit would disagree unless `show()` rewrote them, and choosing the outfit is the job of `pick()`. Collecting candidates costs a short loop per kind and makes one call to `range` each time.

The numbers passed to `range` matter for replays with a fixed seed. I start the reduced range at the original lower bound instead of at 0. When every entry in the bounds is usable, the call has exactly the arguments it has today and the mapping returns the number unchanged, so a complete copy gets the same outfit from the same seed. The order of the draws also stays the same: shoes, bouquet, hair, then crown and dress in the Chinese theme.

When no candidate exists, I keep the present call with the present bounds. This covers a copy whose list is empty, and also a bride whose list is so short that the bounds contain nothing. There is nothing better to choose in that situation, and inventing an index outside the bride's bounds would break the rules stated above `pick()`. The copy then still shows no piece of that kind, exactly as now.

The kinds differ in what counts as usable. For hair, bouquets, crowns and dresses it is a filled slot in the matching list. A shoe pair consists of several parts, so I treat it as usable when at least one part is set; demanding all of them could reject a pair that still appears on screen. For the Indian theme `dressRand` numbers a material, so the check is on the `cleanMat` list of the first `_IndianDress` entry, and an absent entry simply leaves no candidates. A missing material there probably leaves the dress in its old texture, which is the same broken promise in a less obvious form.

Hair in the Chinese theme is the exception. `show()` passes -1 to `showOnly` for `Hairs` in that theme, so `HairsRand` has no visible effect on the copy there. Gaps in `Hairs` should therefore not influence the draw, and the predicate accepts every index when the theme is Chinese. For this I read the theme once at the start of the draws and reuse the result for the crown and dress branch.

The test for a filled slot ought to exist once, because the draw and the display have to agree on it. `showOnly` and the check before painting the chosen hair both spell it out by hand today. I put it in one small template and use it in both of those places as well as in the predicates. Their behaviour does not change, since the range check and the null check are the same. The comment beside the hair paint needs a small correction, and the comments at the top and above `pick()` should mention the copy's part in the draw.

Tests should pin down the shorter list and the hole separately. With bride bounds of 1 to 4 and a copy lacking entry 3, many seeds should give only 1, 2 and 4, and the object at the drawn index should be active after `start()`. A companion case with a full copy should compare against a direct `random.range` sequence from the same seed. I would add one with an empty copy list, expecting the bride's bounds to apply unchanged.

The Chinese and Indian branches deserve their own cases, because their lower bound is 0 and they consult other lists. For the Chinese theme, a gap in `ChineseDresses` must be avoided while a gap in `Hairs` has no influence. For the Indian theme, three looks with the middle `cleanMat` slot empty should yield 0 or 2, whereas the present `random.range(0, 3)` can also yield 1.

@@ -1,6 +1,7 @@
 /*
  * Dresses the bride of the redress offer in a random outfit and, when the reward comes, passes
- * that outfit on. Starting draws one index per kind of piece and then switches on the matching
+ * that outfit on. Starting draws one index per kind of piece, within the bride's bounds and, where
+ * possible, among the entries this copy of her can show, and then switches on the matching
  * objects; the reward later hands the same indices to the panel, so what was shown is what she
  * gets. The theme name is read both when drawing and when showing, and it decides which list the
  * dress index refers to.
@@ -22,12 +23,40 @@
 
 namespace {
 
+// True when entry k exists and its slot is filled. Drawing and showing both ask this, so that they
+// agree on what the copy can wear.
+template <class T>
+bool canShow(const std::vector<T>& list, int k) {
+    return k >= 0 && k < count(list) && list[static_cast<size_t>(k)];
+}
+
+// The same for a pair of shoes, which is there as soon as one of its parts is.
+bool canShowPair(const std::vector<BrideRedress>& pairs, int k) {
+    if (k < 0 || k >= count(pairs)) return false;
+    const auto& parts = pairs[static_cast<size_t>(k)].Object;
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return static_cast<bool>(part); });
+}
+
+// Draws an index from `from` up to but not including `to`, among those `shown` accepts. With the
+// bounds 1 and 5 and entry 3 missing, a draw of 1, 2 or 3 stands for index 1, 2 or 4. Starting at
+// `from` makes the draw the plain random.range(from, to) when no entry is missing; when none is
+// accepted, that plain draw is used as well.
+template <class Shown>
+int drawShown(Random& random, int from, int to, Shown shown) {
+    std::vector<int> usable;
+    for (int k = from; k < to; ++k)
+        if (shown(k)) usable.push_back(k);
+    if (usable.empty()) return random.range(from, to);
+    const int drawn = random.range(from, from + static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(drawn - from)];
+}
+
 // Hides the whole list before showing entry k, so one call replaces any earlier choice. With four
 // entries, k = 2 leaves the third visible, while -1 or 4 leaves none.
 void showOnly(const std::vector<Ref<Object>>& list, int k) {
     for (auto& o : list)
         if (o) o->setActive(false);
-    if (k >= 0 && k < count(list) && list[static_cast<size_t>(k)]) list[static_cast<size_t>(k)]->setActive(true);
+    if (canShow(list, k)) list[static_cast<size_t>(k)]->setActive(true);
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 
 // The bride's lists bound the picks: never her first dress nor her last (the Indian one), never her
 // first hair, never barefoot, never her last pair, bouquet or crown.
+// Within those bounds, an index this copy has no piece for is passed over while another one is
+// usable; otherwise the copy would lack the piece and the reward would hand over something that
+// was never on show.
 void BrideRedressObj::pick() {
     // Without the applier the index fields keep the values they already had, and start() still
     // shows the outfit they describe.
@@ -68,23 +100,30 @@
     }
     const UpdateDress& bride = *_UpdateDress;
     Random& random = world().random();
-    shoesRand = random.range(1, count(bride.shoes));
-    bouqeRand = random.range(1, count(bride.Bouquet));
-    HairsRand = random.range(1, count(bride.Hairs));
+    const bool chinese = Splash::ThemeName == "Chinese";
+    shoesRand = drawShown(random, 1, count(bride.shoes), [&](int k) { return canShowPair(Shoes, k); });
+    bouqeRand = drawShown(random, 1, count(bride.Bouquet), [&](int k) { return canShow(Bouqet, k); });
+    // The Chinese theme shows none of Hairs, so gaps in that list do not matter there.
+    HairsRand = drawShown(random, 1, count(bride.Hairs), [&](int k) { return chinese || canShow(Hairs, k); });
     // Stays 0 outside the Chinese theme, where no crown is shown but the index is still passed to
     // the panel.
     crownRand = 0;
-    if (Splash::ThemeName == "Chinese") {
-        crownRand = random.range(1, count(bride.Chinese_Crown));
-        dressRand = random.range(0, count(bride.ChineseDress) - 1);
+    if (chinese) {
+        crownRand =
+            drawShown(random, 1, count(bride.Chinese_Crown), [&](int k) { return canShow(chineseCrowns, k); });
+        dressRand =
+            drawShown(random, 0, count(bride.ChineseDress) - 1, [&](int k) { return canShow(ChineseDresses, k); });
     } else if (Splash::ThemeName == "Indian") {
         // In the Indian theme dressRand numbers a material of one dress, not a dress. The size
         // test keeps a short Dress list from being indexed past its end; looks is then 0.
         int looks =
             count(bride.Dress) > UpdateDress::kIndianDress ? count(bride.Dress[UpdateDress::kIndianDress].cleanMat) : 0;
-        dressRand = random.range(0, looks);
+        // show() wears the first entry only, so its materials are the ones that count.
+        dressRand = drawShown(random, 0, looks, [&](int k) {
+            return !_IndianDress.empty() && canShow(_IndianDress.front().cleanMat, k);
+        });
     } else {
-        dressRand = random.range(1, count(bride.Dress) - 1);
+        dressRand = drawShown(random, 1, count(bride.Dress) - 1, [&](int k) { return canShow(Dresses, k); });
     }
 }
 
@@ -115,8 +154,8 @@
             if (part) part->object().setActive(true);
     showOnly(Hairs, chinese ? -1 : HairsRand);
     // showOnly tolerates a bad index or an empty slot, but here the list is indexed directly and
-    // needs its own checks.
-    if (!chinese && HairsRand >= 0 && HairsRand < count(Hairs) && Hairs[static_cast<size_t>(HairsRand)])
+    // needs the same check first.
+    if (!chinese && canShow(Hairs, HairsRand))
         if (Renderer* r = rendererOf(*Hairs[static_cast<size_t>(HairsRand)]); r && UpdateDress::hairsMat)
             paint(*r, UpdateDress::hairsMat.get());
     if (chineseHair) chineseHair->setActive(chinese);
